The two-device cloud test proves less than it appears to. Its check that a device took a cloud snapshot over reads the telemetry of all that device's starts, so an earlier start can satisfy it. An unreadable save shows up as bare -1 values without a reason, and the second account never plays, so its own upload and restore go untested.

Tie the restore check to the start just made, and say why a save could not be read. Check that the finished first lesson survives. Add cases for three handovers with idle starts in between, and for two accounts each restoring their own progress.

The test starts the real program several times on separate data directories and then asks two questions about a device: did it take a cloud snapshot over, and what does its save hold. Both answers are weaker than they look, and I want to firm them up before adding scenarios that lean on them.

The first weakness is in `Applied`. It reads the device's `telemetry.jsonl` and looks for `host_cloud_merge_applied` anywhere in the text. Nothing in `Run` touches that file before a start, so if the emulator appends to it, which a `.jsonl` file probably means, the answer covers every start the device has ever made.

Device B shows the problem. It starts once before A plays and once after. Suppose the first start merges A's early, nearly empty snapshot and writes the event. `Applied("B")` is then already true before the restore of 940 coins happens, and it stays true whatever the second start does. The coins comparison would still catch a missing restore, but the telemetry check would contribute nothing.

I considered counting the events before and after a start and requiring the count to rise. That only works if the file is appended to; if the emulator rewrites it at each start, the count can go from 1 to 1 on a perfectly good restore. Deleting the file at the top of `Run` gives the right meaning in both cases. A device's very first start has no such file either, so the emulator evidently creates it when needed. `fs::remove` simply returns false when the path does not exist, which covers that first start.

The path is then needed in two places, so it moves into `TelemetryFile`, used by both `Run` and `Applied`. Only the telemetry file goes. The rest of the emulator's directory may hold what the device remembers about the cloud, and wiping that would turn a restart into a new installation.

The second weakness is in `OnDisk`. When `Serializer::TryDeserialize` fails, it returns a default `Progress` and discards `error`. For A and B this means a corrupt save is reported as -1 not being equal to 1210 or 940, with no hint that nothing was read. For C it is worse: the checks are that the coins are not 1210 and the level is not 6, and -1 satisfies both. An unreadable save therefore passes as proof of isolation.

`Progress` gets a `problem` text that carries the reader's error, and `ExpectOnDisk` asserts that it is empty before it compares any values. With a failed read on B, the present lines report -1 against 940 and -1 against 4; the new lines stop at a message that names the device and the error. I leave the existing checks on C as they stand, because C starts there without any prepared save and I have not established that a short first start always writes one. The isolation claim gets positive evidence in a case of its own.

`ExpectOnDisk` also checks that the first level's lesson is still finished. Every device it is used on has been through `PastFirstLesson`, and the tutorial's contract says that being finished is kept in the save and never reverts. If a restore dropped that record, the player would be sent back into the lesson, while coins and level alone would still look right. The record is read through the same `SaveName` and `SaveKeyHash` that the game's save objects use, so the key cannot drift.

With those pieces in place, the two halves of a handover become helpers. `PlayAndUpload` plays, starts the device, then checks the account's cloud copy and the device's own save. `ExpectRestores` starts a device once and requires both the event from that start and the right values on disk. The main scenario uses them where it can, which also adds a check it lacks today: that B's 1210 coins are in the cloud copy before A starts. If A ends up wrong, the failure now tells whether the upload or the restore is to blame.

The cloud check keeps the exact escaped form that the test already searches for, with the amount filled in. For 940 the search text is character for character the present one. Including the closing brace matters, because it stops 940 from matching a longer number such as 9400. B's restore in the main scenario keeps its explicit `Run`, since that start also writes a screenshot and `ExpectRestores` has no reason to know about those.

The first new case passes the play from A to B, back to A, and on to B again, with 940, 1210 and 1480 coins and levels 4, 6 and 7. The third handover is the interesting one, because by then both devices have uploaded and restored once. After each restore the receiver starts again with nothing new on either side, and its save and the cloud copy must still hold the same values. A start that put back an older local state would show up there. Coins and levels only rise, deliberately: how the game merges a lower amount is a separate question, and I do not want to pin down an answer that this test does not establish.

The second new case gives each account two devices. A uploads 940 coins at level 4, and C, on the other account, uploads 1570 at level 5. D must then receive 1570 and B must receive 940. The present scenario only shows that the other account does not see 1210; it would pass even if that account never uploaded anything. Here a mix-up in either direction fails on a concrete number. The player's cloud copy must also stay identical while the other account uploads and restores, and the other copy must stay identical while B restores.

This rests on the second account uploading in the same form as the first. That is probably so, since the two profiles differ only in their account entry and the same program writes both copies. The order of starts within each account matches the sequence the main scenario already relies on: both devices start once, one plays and starts, the other starts.

The cost is run time, because each start is a full headless run of 240 frames. Three handovers with idle starts make eleven starts, and the two accounts make eight. That is why I stop at these two cases instead of trying every ordering. The existing checks all remain, directly or inside the helpers, and the comment at the top of the test gains a sentence about the new scenarios so it still describes what runs.

@@ -2,7 +2,8 @@
 // emulator shares one cloud folder. Device A plays and saves, device B boots and restores A's progress
 // through the snapshot provider, B plays further, and A, restarted, receives B's progress. Between runs a
 // device "plays" by changing its save through the game's own save objects, as a level would. A third device
-// signed in to another account shares the folder and never sees the player's progress.
+// signed in to another account shares the folder and never sees the player's progress. Further cases hand the
+// play back and forth with idle starts in between, and let two accounts play side by side in the one folder.
 //
 // With VELMORA_TEST_SCREENSHOTS set, B's menu before and after the restore is written there.
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Base/RecordJson.h"
 #include "Engine/Log.h"
@@ -47,6 +49,10 @@
 struct Progress {
   int32_t coins = -1;
   int32_t maxLevel = -1;
+  // The first level's lesson is marked finished.
+  bool lessonFinished = false;
+  // Why the save file could not be read; empty when it was read.
+  std::string problem;
 };
 
 class TwoDevicesCloudTest : public ::testing::Test {
@@ -74,9 +80,11 @@
                                << R"(","delaysMs":{"default":0,"cloudDebounce":20}})";
   }
 
-  // One start of the game on a device, until it has shown the menu for a while; returns the log.
+  // One start of the game on a device, until it has shown the menu for a while; returns the log. The device's
+  // telemetry begins anew, so Applied speaks of this start alone.
   std::string Run(const std::string& device, const std::string& profile, const std::string& screenshot = "") {
     fs::create_directories(root / device);
+    fs::remove(TelemetryFile(device));
     std::string command = "'" + GameProgram().string() + "' --headless --frames 240 --data-dir '" +
                           (root / device).string() + "' --sdk-profile '" + (root / profile).string() + "'";
     if (!screenshot.empty()) command += " --screenshot '" + (shotDir / screenshot).string() + "'";
@@ -98,7 +106,10 @@
     std::string error;
     bool usedBackup = false;
     Progress progress;
-    if (!Serializer::TryDeserialize(SaveController::SAVE_FILE_NAME, save, error, usedBackup)) return progress;
+    if (!Serializer::TryDeserialize(SaveController::SAVE_FILE_NAME, save, error, usedBackup)) {
+      progress.problem = "the save of device " + device + " cannot be read: " + error;
+      return progress;
+    }
     save.Init(0);
     if (auto coins = save.FindContainer(SaveKeyHash("currency:0"))) {
       progress.coins = Sdk::RecordJson::Read<Currency::Save>(coins->json).amount;
@@ -106,7 +117,20 @@
     if (auto level = save.FindContainer(SaveKeyHash("level"))) {
       progress.maxLevel = Sdk::RecordJson::Read<LevelSave>(level->json).MaxReachedLevelIndex;
     }
+    if (auto lesson = save.FindContainer(SaveKeyHash(Brindle::ITutorial::SaveName(Brindle::TutorialID::FirstLevel)))) {
+      progress.lessonFinished = Sdk::RecordJson::Read<Brindle::TutorialBaseSave>(lesson->json).isFinished;
+    }
     return progress;
+  }
+
+  // The device's save can be read and holds this progress, with the first level's lesson still finished.
+  void ExpectOnDisk(const std::string& device, int32_t coins, int32_t maxLevel) {
+    SCOPED_TRACE("the save of device " + device);
+    const Progress progress = OnDisk(device);
+    ASSERT_TRUE(progress.problem.empty()) << progress.problem;
+    EXPECT_EQ(progress.coins, coins);
+    EXPECT_EQ(progress.maxLevel, maxLevel);
+    EXPECT_TRUE(progress.lessonFinished);
   }
 
   // The device plays: its coins and reached level change and the game saves.
@@ -147,9 +171,43 @@
     return ReadText(root / "cloud" / ("cloud-" + hex + ".json"));
   }
 
+  // The account's cloud copy holds this amount of coins (the save's JSON lies escaped inside the copy).
+  void ExpectCloudCoins(const std::string& userId, int32_t coins) {
+    const std::string copy = CloudCopy(userId);
+    EXPECT_NE(copy.find("amount\\\\\\\":" + std::to_string(coins) + "}"), std::string::npos) << userId << ": " << copy;
+  }
+
+  fs::path TelemetryFile(const std::string& device) {
+    return root / device / "host-sdk-emulator" / "telemetry.jsonl";
+  }
+
+  // The device's latest start took a cloud snapshot over.
   bool Applied(const std::string& device) {
-    return ReadText(root / device / "host-sdk-emulator" / "telemetry.jsonl").find("host_cloud_merge_applied") !=
-           std::string::npos;
+    return ReadText(TelemetryFile(device)).find("host_cloud_merge_applied") != std::string::npos;
+  }
+
+  // The first start of each device on an account, past the first level's lesson.
+  void FirstStarts(const std::vector<std::string>& devices, const std::string& profile) {
+    for (const std::string& device : devices) {
+      PastFirstLesson(device);
+      Run(device, profile);
+    }
+  }
+
+  // The device plays, and its next start uploads the progress to the account's cloud copy.
+  void PlayAndUpload(const std::string& device, const std::string& profile, const std::string& userId, int32_t coins,
+                     int32_t maxLevel) {
+    Play(device, coins, maxLevel);
+    Run(device, profile);
+    ExpectCloudCoins(userId, coins);
+    ExpectOnDisk(device, coins, maxLevel);
+  }
+
+  // The device, started once, takes this progress over from the cloud.
+  void ExpectRestores(const std::string& device, const std::string& profile, int32_t coins, int32_t maxLevel) {
+    const std::string log = Run(device, profile);
+    EXPECT_TRUE(Applied(device)) << log;
+    ExpectOnDisk(device, coins, maxLevel);
   }
 
   fs::path root;
@@ -164,25 +222,16 @@
   Run("B", "player.json", "two-devices-b-before-restore.png");
 
   // A plays and saves; its next start uploads the progress.
-  Play("A", 940, 4);
-  Run("A", "player.json");
-  EXPECT_NE(CloudCopy("emulator-player").find("amount\\\\\\\":940}"), std::string::npos) << CloudCopy("emulator-player");
+  PlayAndUpload("A", "player.json", "emulator-player", 940, 4);
 
   // B restores it through the provider and shows it.
   const std::string bLog = Run("B", "player.json", "two-devices-b-after-restore.png");
   EXPECT_TRUE(Applied("B")) << bLog;
-  Progress b = OnDisk("B");
-  EXPECT_EQ(b.coins, 940);
-  EXPECT_EQ(b.maxLevel, 4);
+  ExpectOnDisk("B", 940, 4);
 
   // B plays further; A, restarted, receives it.
-  Play("B", 1210, 6);
-  Run("B", "player.json");
-  Run("A", "player.json");
-  EXPECT_TRUE(Applied("A"));
-  Progress a = OnDisk("A");
-  EXPECT_EQ(a.coins, 1210);
-  EXPECT_EQ(a.maxLevel, 6);
+  PlayAndUpload("B", "player.json", "emulator-player", 1210, 6);
+  ExpectRestores("A", "player.json", 1210, 6);
 
   // Another account on a device sharing the folder starts fresh and leaves the player's cloud copy alone.
   const std::string playerCloud = CloudCopy("emulator-player");
@@ -195,5 +244,43 @@
   EXPECT_EQ(CloudCopy("other-player").find("1210"), std::string::npos);
 }
 
+TEST_F(TwoDevicesCloudTest, EveryHandoverArrivesAndSurvivesAnIdleStart) {
+  struct Turn {
+    std::string plays;
+    std::string receives;
+    int32_t coins;
+    int32_t maxLevel;
+  };
+  const Turn turns[] = {{"A", "B", 940, 4}, {"B", "A", 1210, 6}, {"A", "B", 1480, 7}};
+  FirstStarts({"A", "B"}, "player.json");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.plays + " hands over to " + turn.receives);
+    PlayAndUpload(turn.plays, "player.json", "emulator-player", turn.coins, turn.maxLevel);
+    ExpectRestores(turn.receives, "player.json", turn.coins, turn.maxLevel);
+
+    // Started again with nothing new on either side, the device keeps what it received.
+    Run(turn.receives, "player.json");
+    ExpectOnDisk(turn.receives, turn.coins, turn.maxLevel);
+    ExpectCloudCoins("emulator-player", turn.coins);
+  }
+}
+
+TEST_F(TwoDevicesCloudTest, TwoAccountsEachRestoreTheirOwnProgress) {
+  FirstStarts({"A", "B"}, "player.json");
+  FirstStarts({"C", "D"}, "other.json");
+
+  // Both accounts play and upload before either one's second device starts again.
+  PlayAndUpload("A", "player.json", "emulator-player", 940, 4);
+  const std::string playerCloud = CloudCopy("emulator-player");
+  PlayAndUpload("C", "other.json", "other-player", 1570, 5);
+
+  // Each second device receives its own account's progress; the other account's copy stays as it was.
+  ExpectRestores("D", "other.json", 1570, 5);
+  EXPECT_EQ(CloudCopy("emulator-player"), playerCloud);
+  const std::string otherCloud = CloudCopy("other-player");
+  ExpectRestores("B", "player.json", 940, 4);
+  EXPECT_EQ(CloudCopy("other-player"), otherCloud);
+}
+
 }  // namespace
 }  // namespace Velmora
